Precise ray tests against a forest can pass straight through trees. When planting for a ray, a cell is chosen by its four corners and a tree by the distance to its foot. So a short ray misses trees just over a cell border, a ray at crown height misses tall trees whose feet are out of range, and a steep upward ray loses the trees around its origin. A tree with any part within the ray's maximum distance and ahead of its origin should be available to be hit. What the camera planter shows must not change.

PlantTreesForRay decides twice which trees a ray may hit. It first asks CellInView whether a cell is worth visiting, and then plants a tree only if Vector3Distance from its position to the ray's origin is at most _max_distance. The position is the foot of the tree. Both decisions are made for points on or near the ground, while the ray hits quads that have width and height.

The cell decision fails first. CellInView measures the distance to each corner, and the cell is in range only if one of those distances is at most _range or a corner lies behind. A short ray that starts beside the middle of a cell's edge can have that edge very close and all four corners far away. The whole cell is then skipped, including trees well within the maximum distance.

Take an extent of 40 with four cells per side, so cells are 10 wide, and flat ground at 0. A ray starts at (-1, 1, 5), points along +x and has a maximum distance of 4. The next cell covers x from 0 to 10 and z from 0 to 10. Its two nearer corners are sqrt(1 + 1 + 25), about 5.2, away, and the other two are about 12.1 away. All four are in front, so none counts as distance 0, and the cell is dropped. A tree in it with its foot at (2, 0, 5) is only about 3.16 away and is never planted.

The second failure is the tree test. With an origin at height 8, a maximum distance of 5 and a 10-high tree whose foot is 3 away horizontally, the distance to the foot is sqrt(9 + 64), about 8.5. The tree is rejected, although its crown stands right in front of the ray.

The third failure is the direction test. A corner is in front only if its dot product with the direction is above 0. From (5, 1, 5) with direction (0.1, 0.995, 0), the corners of the cell around the origin give at most 0.5 - 0.995, which is negative. The cell is dropped, yet a tree half a unit ahead is crossed at a height of about 6.

Loosening CellInView for both planters would be the short way, but it is the wrong one. PlantTrees uses its answer and its fade to decide what the camera sees, and that has to stay as it is. The range weakness does not even matter there: if every corner is beyond the range, the farthest one is too, so the fade would be 0 and the cell would hold no trees. Only the ray planter ignores the fade, and so only it suffers. I therefore give the ray planter its own tests and leave CellInView's logic alone.

For the cell's distance I use the whole square in plan view. GapToRange gives how far the origin lies outside an interval, and the two gaps in x and z give the distance to the square. The square is widened by half the largest tree width, because a tree near the border overhangs it. I leave height out of this step on purpose: it can only admit a cell too many, and each tree is still tested afterwards.

For the direction, BoxAhead takes a box from the lowest foot in the cell to the highest foot plus the tallest tree, and looks at the one corner that lies farthest along the ray's direction. If that corner is not ahead, no point of the box is, so the cell can safely be skipped. If the ray can hit anything inside, that corner must be ahead. The feet come from the cell's own stretch of tree_heights, which are the heights that the trees are really placed at. That is safer than trusting the forest-wide ground range, whose relation to stored heights would still have to be checked.

For the single tree, DistanceToTree measures to the upright cylinder that holds both quads. It takes the horizontal distance less half the width, and the gap to the interval from foot to top. In the first example, with a width of 2 and a height of 5, the gap to the cell is 0 and the tree is 2 away, within the limit of 4, so it is planted. In the crown example the same width gives 2 against a limit of 5. In the steep example, a tallest tree of 10 puts the top corner 9 above the origin, so the cell is kept.

The foot is part of that cylinder, so a tree whose foot is within the limit also passes the new distance test. For trees with positive sizes on the flat ground that PrepareHeights lays out, the ray planter therefore plants what it plants today and possibly more. The extra trees can change the result of a ray test, but only because the ray now meets a tree that it used to miss. The cells are still visited in index order and planted at full count.

The largest sizes need a little care. As maths.h documents it, random_c::Range returns its first argument when that is not below the second, so if a minimum is above its maximum, the minimum is what the trees get. I take the larger of the two settings for both width and height. An unlimited ray, possibly FLT_MAX, is also safe, because _max_distance is only compared and never squared or multiplied by the direction.

The ray planter now needs the cell's square, which ForEachTree computes for itself. A second copy of that arithmetic could drift away from where the trees stand, so I move it into CellSquare and use it in both places. The expressions and the order of operations stay the same, and z is still drawn before x. That matters because the draws decide the trees of stored forests.

Some comments have to follow. The one in CellInView speaks of planters testing each tree's distance, but from now on only the camera planter relies on it. The remark that a cell the eye stands in always passes also promises too much, since an eye that looks steeply up has every corner behind it. I reword both and record why judging range by corners is harmless for the camera.

A test should pin down the three situations separately: a short ray across the middle of a cell border, a level ray at crown height with the foot out of range, and a steep upward ray with a tree close ahead. Each can take a tree's position from a full planting and check that the same tree is among the ray trees. A fourth check should confirm that a tree whose whole cylinder is beyond the maximum distance is still left out. The camera planter should give the same trees as before for a fixed camera.

@@ -51,6 +51,51 @@
         return nullptr;
     // The result is null if the set is of another kind, so callers check it before use.
     return dynamic_cast<triangle_set_c*>(definition.primitiveSets[0].Get());
+}
+
+// The square of the local x-z plane in which the trees of a cell have their feet.
+struct cell_square_c
+{
+    float x_left, x_right;
+    float z_bottom, z_top;
+};
+
+cell_square_c CellSquare(std::uint32_t _cell, std::uint32_t _cells_per_side, float _extent)
+{
+    const std::uint32_t row = _cell / _cells_per_side;
+    const std::uint32_t column = _cell % _cells_per_side;
+    const float cell_size = _extent / static_cast<float>(_cells_per_side);
+    const float x_left = -_extent * 0.5f + static_cast<float>(column) * cell_size;
+    // Rows run from +z towards -z while columns run from -x towards +x; CellInView places its
+    // corners the same way, and the two must agree.
+    const float z_top = _extent * 0.5f - static_cast<float>(row) * cell_size;
+    return {x_left, x_left + cell_size, z_top - cell_size, z_top};
+}
+
+// How far _value lies outside _low .. _high; 0 between them.
+float GapToRange(float _value, float _low, float _high)
+{
+    return std::max(0.0f, std::max(_low - _value, _value - _high));
+}
+
+// Whether any point of the box lies ahead of the ray's origin. The corner farthest along the
+// direction decides: if that one is not ahead, no other point of the box is.
+bool BoxAhead(const ray_c& _ray, const vector3_c& _low, const vector3_c& _high)
+{
+    const vector3_c corner{_ray.direction.x > 0.0f ? _high.x : _low.x,
+                           _ray.direction.y > 0.0f ? _high.y : _low.y,
+                           _ray.direction.z > 0.0f ? _high.z : _low.z};
+    vector3_c d;
+    SubtractVector3(d, corner, _ray.origin);
+    return DotVector3(d, _ray.direction) > 0.0f;
+}
+
+// The distance from _point to the upright cylinder around a tree's two quads; 0 inside it.
+float DistanceToTree(const vector3_c& _point, const vector3_c& _foot, float _width, float _height)
+{
+    const float from_axis = Vector3Length({_point.x - _foot.x, 0.0f, _point.z - _foot.z});
+    const float side = std::max(0.0f, from_axis - _width * 0.5f);
+    return Vector3Length({side, GapToRange(_point.y, _foot.y, _foot.y + _height), 0.0f});
 }
 } // namespace
 
@@ -152,15 +197,7 @@
 {
     const std::uint32_t n = GetCellsPerSide();
     const std::uint32_t per_cell = GetTreesPerCell();
-    const std::uint32_t row = _cell / n;
-    const std::uint32_t column = _cell % n;
-    const float cell_size = extent / static_cast<float>(n);
-    const float x_left = -extent * 0.5f + static_cast<float>(column) * cell_size;
-    const float x_right = x_left + cell_size;
-    // Rows run from +z towards -z while columns run from -x towards +x; CellInView places its
-    // corners the same way, and the two must agree.
-    const float z_top = extent * 0.5f - static_cast<float>(row) * cell_size;
-    const float z_bottom = z_top - cell_size;
+    const cell_square_c square = CellSquare(_cell, n, extent);
     // Species are picked as plain indexes: Pick only looks at the two addresses.
     const std::uint8_t* last_species =
         reinterpret_cast<const std::uint8_t*>(std::uintptr_t{species_count - 1});
@@ -178,8 +215,8 @@
         // The order of these draws is part of the result. Adding, removing or swapping one gives
         // different trees for the same seeds, including those of stored forests.
         const std::uintptr_t species = reinterpret_cast<std::uintptr_t>(random.Pick(nullptr, last_species));
-        const float z = random.Range(z_bottom, z_top);
-        const float x = random.Range(x_left, x_right);
+        const float z = random.Range(square.z_bottom, square.z_top);
+        const float x = random.Range(square.x_left, square.x_right);
         const float angle = random.Range(0.0f, kFullTurn);
         const float width = random.Range(tree_width_min, tree_width_max);
         const float height = random.Range(tree_height_min, tree_height_max);
@@ -218,14 +255,17 @@
             const vector3_c unit = d.Normalized();
             const bool in_front =
                 unit.x * _direction.x + unit.y * _direction.y + unit.z * _direction.z > 0.0f;
-            // A corner behind counts as at distance 0, so a cell the eye stands in always passes.
+            // A corner behind counts as at distance 0, so a cell that reaches behind the eye is
+            // never too far away.
             const float distance = in_front ? Vector3Length(d) : 0.0f;
             any_in_front = any_in_front || in_front;
             any_in_range = any_in_range || distance <= _range;
             farthest = std::max(farthest, distance);
         }
     // The two conditions may be met by different corners. This errs on the side of keeping a cell,
-    // and the planters then test each tree's own distance.
+    // and the camera planter then tests each tree's own distance. A cell with all its corners out
+    // of range is left out even if an edge is nearer: its fade would be 0, so it would hold no
+    // trees. The ray planter ignores the fade and therefore has a cell test of its own.
     if (!any_in_front || !any_in_range)
         return false;
     const float half = _range * 0.5f;
@@ -512,19 +552,36 @@
     if (!HeightsFit())
         PrepareHeights();
     triangle_set_c& trees = *ray_trees;
+    const std::uint32_t per_cell = GetTreesPerCell();
+    // A size whose minimum is not below its maximum is drawn as the minimum, so the larger of the
+    // two is the bound. A tree overhangs its cell by up to half its width.
+    const float overhang = std::max(tree_width_min, tree_width_max) * 0.5f;
+    const float tallest = std::max(tree_height_min, tree_height_max);
     const std::uint32_t n = GetCellsPerSide();
     for (std::uint32_t cell = 0; cell < n * n; ++cell)
     {
-        float fade = 0.0f;
-        if (!CellInView(cell, _ray.origin, _ray.direction, _max_distance, fade))
+        const cell_square_c square = CellSquare(cell, n, extent);
+        const vector3_c low{square.x_left - overhang, 0.0f, square.z_bottom - overhang};
+        const vector3_c high{square.x_right + overhang, 0.0f, square.z_top + overhang};
+        // The distance is taken to the whole square and not to its corners, which can all be far
+        // away from a ray that starts right beside an edge.
+        const float gap_x = GapToRange(_ray.origin.x, low.x, high.x);
+        const float gap_z = GapToRange(_ray.origin.z, low.z, high.z);
+        if (!(Vector3Length({gap_x, 0.0f, gap_z}) <= _max_distance))
             continue;
-        // The cell's fade is ignored and the full count planted, so what a ray can hit does not
-        // thin out with distance.
+        // The box reaches up to the treetops, so a ray that climbs from under the crowns keeps the
+        // cell although the ground lies behind it.
+        const float* heights = &tree_heights[static_cast<std::size_t>(cell) * per_cell];
+        const auto feet = std::minmax_element(heights, heights + per_cell);
+        if (!BoxAhead(_ray, {low.x, *feet.first, low.z}, {high.x, *feet.second + tallest, high.z}))
+            continue;
+        // The full count is planted at any distance, so what a ray can hit does not thin out.
         ForEachTree(cell, 1.0f,
                     [&](const vector3_c& _position, float _angle, float _width, float _height,
                         const vector3_c& _colour, float _u0, float _u1)
                     {
-                        if (Vector3Distance(_position, _ray.origin) <= _max_distance)
+                        // The crown may be in reach where the foot is not.
+                        if (DistanceToTree(_ray.origin, _position, _width, _height) <= _max_distance)
                             AppendTree(trees, _position, _angle, _width, _height, _colour, _u0, _u1);
                     });
     }
